In the soak test, half of the downloads are left part way, and nothing they received is checked. Garbled bytes, or an error answer long enough to reach the abandon point, still count as a normal abandoned download. When a finished body is wrong, the test reports only a count, and tunnelled and direct downloads share that count. We want every download checked as far as it was read, including its status. Tunnelled and direct downloads should be judged separately, and a wrong body should say what was wrong with it, so that a soak failure can be diagnosed from its output.

`Download` collects the whole answer in `got` and checks its status and body only after the read loop has ended. The abandon branch sits inside that loop. Once the head is complete and enough body bytes have arrived, it closes the connection, increments `tally.abandoned` and returns. The status check and the comparison with the origin's pattern both come later, so an abandoned download never reaches them.

That matters because of how the load is built. `abandonAt` is set when `i % 4 >= 2`, which is half of the 2,000 downloads. For those 1,000 downloads the test shows that a head ended and that some number of bytes followed it. It does not show that the bytes were the right ones. A mix-up between streams under load is exactly what a soak test should catch, and half of the load cannot reveal it today.

Take `i = 2`, a tunnelled download. Its `abandonAt` is 2 * 7919, which is 15838 and below the body size of 49152. Suppose body byte 1000 arrives as 0. The present lines reach 15838 bytes, count the download as abandoned, and every expectation about the tally still holds. With the new lines the same download is still counted as abandoned, but it also raises `wrongBytes` and records "body byte 1000 is 0, expected 247", since 1000 % 251 is 247.

The status line has a similar gap. An error page shorter than `abandonAt` makes the loop run to its end, and the check for `HTTP/1.1 200` then catches it. An error page that reaches `abandonAt` bytes is counted as an ordinary abandoned download. The new code looks at the status as soon as the head is complete, so the length of the error page no longer decides whether it is noticed.

The second weakness is what a failure says. A finished body that is wrong only increments `wrongBytes`, and the expectation on that counter prints no explanation. Any read error ends the loop and its message is dropped. A body cut short by a timeout and a body with a flipped byte therefore look identical in the output, although they point to very different causes.

I could repair the abandon branch alone by running the existing comparison over the prefix in `got` before returning. That would leave two copies of the check, or one helper called from two exits, and each download would still hold its whole body in memory. Judging the answer as it arrives fits better, because stopping early then needs no special treatment: whatever was read has already been checked.

So I introduce a small class, `Answer`, that is fed each part read from the connection. It collects bytes until the blank line that ends the head, which may be split across two reads. After that it keeps only the head, a count of body bytes and the first problem found. Bytes that arrive in the same read as the end of the head go through the same body check as later ones, so the position in the pattern stays correct.

The body check has two rules. A byte beyond `kBodySize` means that the body is too long, and any other byte must equal its position modulo 251. Only the first problem is kept, because after a lost or duplicated byte nearly everything that follows is wrong too, and the first position is the useful one. Counting continues after a mismatch, so the abandon point is still reached as before.

The read loop now has three ways out: a read error, a complete head that does not say 200, and the abandon point. All of them lead to the same closing lines. The connection is closed, a bad or missing head becomes a failure, a wrong or short body is noted, and the download is counted once as abandoned or complete. Leaving early on a bad status is harmless, because such a download fails whatever its body holds.

A short body is wrong only when the download was meant to be read to its end, or ended before its abandon point. For example, if a full download breaks off after 20000 bytes, the present lines add one to `wrongBytes` without a word. The new lines add the same one and record "body ended after 20000 of 49152 bytes: " followed by the message of the read error. A download that ends before its abandon point is still counted as complete with wrong bytes, so it still upsets the counts. I do not insist on a particular error after a full body, because the present test does not either, and that would be a new demand on the client.

Splitting the tally by route follows from the same need. Tunnelled and direct traffic probably take quite different paths through the client, so the first question after a failure is which of them broke. With one shared `Tally`, `firstFailure` shows a single message and hides whether the other route had trouble as well. Two tallies, chosen where the target is chosen, answer that without changing how `Download` reports.

The per-route numbers follow from the existing schedule. Even values of `i` are tunnelled and odd ones direct, and `i % 4 >= 2` picks every other download of each route. Each route therefore has 1,000 downloads, of which 500 are abandoned and 500 are read whole. The present expectations already force this: only downloads with `abandonAt` can be counted as abandoned, there are 1,000 of them, and the total must be 1,000. The split only holds if `kDownloads` is divisible by four, so I state that in a `static_assert` beside the constant.

No check gets weaker. Zero failures and zero wrong bodies are still required, now for each route. The abandoned count and the sum of all outcomes are also checked per route, and together they imply the old totals. The count of complete downloads, so far only implied, is written out as well. I put these expectations in one function with a `SCOPED_TRACE` that names the route, so every failed expectation says which half of the load it belongs to.

The stricter check of abandoned bodies should pass with the program as it stands. Downloads read whole must already match the pattern from the first byte to the last, and an abandoned download sends the same kind of request to the same targets; it only stops reading earlier. The load itself keeps its size, its targets and its abandon points, so what the client has to release afterwards should be the same as now. The comments that speak of finished downloads alone have to change, because the guarantee now covers the abandoned ones too.

@@ -1,8 +1,8 @@
 // The client under load for a bounded time: 2,000 concurrent downloads through its SOCKS
-// proxy, half tunnelled and half direct, half of them abandoned part way, beside 1,000 idle
-// SOCKS and HTTP connections. Every finished download is byte-exact, and once everything is
-// closed the client holds no more descriptors than when it was idle and counts no open
-// connection.
+// proxy, half tunnelled and half direct, half of each abandoned part way, beside 1,000 idle
+// SOCKS and HTTP connections. Every download is byte-exact as far as it was read, on either
+// route, and once everything is closed the client holds no more descriptors than when it was
+// idle and counts no open connection.
 #include "e2e_world.hpp"
 
 #include "base/json_record.hpp"
@@ -28,6 +28,9 @@
 using mv::awaitable;
 
 constexpr int kDownloads = 2000;
+// Tunnelled and direct downloads alternate, and every other one of each is abandoned.
+constexpr int kPerRoute = kDownloads / 2;
+static_assert(kDownloads % 4 == 0, "both routes need as many whole downloads as abandoned ones");
 constexpr int kIdle = 1000;
 constexpr std::size_t kBodySize = 48 * 1024;
 
@@ -41,18 +44,70 @@
   return n;
 }
 
+// What became of the downloads of one route. A download with wrong bytes is counted as
+// complete or abandoned too.
 struct Tally {
   int complete = 0, abandoned = 0, failed = 0, wrongBytes = 0;
-  std::string firstFailure;
+  std::string firstFailure, firstWrong;
   void fail(std::string why) {
     ++failed;
     if (firstFailure.empty()) firstFailure = std::move(why);
   }
+  void wrong(std::string why) {
+    ++wrongBytes;
+    if (firstWrong.empty()) firstWrong = std::move(why);
+  }
+};
+
+// The origin's answer, judged as it arrives, so that a download left part way is checked as
+// far as it was read. Only the head is kept; byte i of the body must be i % 251.
+class Answer {
+ public:
+  void Add(std::string_view part) {
+    if (headDone_) {
+      addBody(part);
+      return;
+    }
+    head_.append(part);
+    const auto end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    headDone_ = true;
+    addBody(std::string_view(head_).substr(end + 4));
+    head_.resize(end);
+  }
+
+  bool headDone() const { return headDone_; }
+  // The head is whole and its status is 200.
+  bool ok() const { return headDone_ && head_.starts_with("HTTP/1.1 200"); }
+  // The first bytes of the head, for messages.
+  std::string start() const { return head_.substr(0, 80); }
+  std::size_t bodySize() const { return bodySize_; }
+  // The first thing wrong with the body so far; empty when there is none.
+  const std::string& wrong() const { return wrong_; }
+
+ private:
+  void addBody(std::string_view part) {
+    for (const char ch : part) {
+      const auto got = static_cast<unsigned char>(ch);
+      if (wrong_.empty() && bodySize_ >= kBodySize) {
+        wrong_ = "body longer than " + std::to_string(kBodySize) + " bytes";
+      } else if (wrong_.empty() && got != bodySize_ % 251) {
+        wrong_ = "body byte " + std::to_string(bodySize_) + " is " + std::to_string(got) + ", expected " +
+                 std::to_string(bodySize_ % 251);
+      }
+      ++bodySize_;
+    }
+  }
+
+  std::string head_, wrong_;
+  bool headDone_ = false;
+  std::size_t bodySize_ = 0;
 };
 
 // One download of the origin's byte pattern through the SOCKS proxy at `socks`, to `host`
 // (a listed name goes through the tunnel, the origin's address directly); read whole, or
-// left after `abandonAt` body bytes when that is set.
+// left after `abandonAt` body bytes when that is set. Either way the status and every body
+// byte read are checked.
 awaitable<void> Download(std::string socks, mv::SocksRequest target, std::optional<std::size_t> abandonAt,
                          Tally& tally) {
   const mv::SocksDialer dialer{120s};
@@ -78,30 +133,35 @@
     tally.fail("GET not written");
     co_return;
   }
-  std::string got;
+  Answer answer;
+  bool left = false;
+  std::string ended;  // why the reading stopped, unless we left
   char buf[16384];
   for (;;) {
     auto n = co_await c->Read(mv::asio::buffer(buf));
-    if (!n) break;
-    got.append(buf, *n);
-    const auto head = got.find("\r\n\r\n");
-    if (abandonAt && head != std::string::npos && got.size() - head - 4 >= *abandonAt) {
-      c->Close();
-      ++tally.abandoned;
-      co_return;
+    if (!n) {
+      ended = n.error().message;
+      break;
+    }
+    answer.Add(std::string_view(buf, *n));
+    if (answer.headDone() && !answer.ok()) break;
+    if (abandonAt && answer.ok() && answer.bodySize() >= *abandonAt) {
+      left = true;
+      break;
     }
   }
   c->Close();
-  const auto head = got.find("\r\n\r\n");
-  if (head == std::string::npos || !got.starts_with("HTTP/1.1 200")) {
-    tally.fail("answer: " + got.substr(0, 80));
-    co_return;
-  }
-  const std::string_view body = std::string_view(got).substr(head + 4);
-  bool exact = body.size() == kBodySize;
-  for (std::size_t i = 0; exact && i < body.size(); ++i) exact = static_cast<unsigned char>(body[i]) == i % 251;
-  if (!exact) ++tally.wrongBytes;
-  ++tally.complete;
+  if (!answer.ok()) {
+    tally.fail("answer: " + answer.start());
+    co_return;
+  }
+  if (!answer.wrong().empty()) {
+    tally.wrong(answer.wrong());
+  } else if (!left && answer.bodySize() < kBodySize) {
+    tally.wrong("body ended after " + std::to_string(answer.bodySize()) + " of " + std::to_string(kBodySize) +
+                " bytes: " + ended);
+  }
+  ++(left ? tally.abandoned : tally.complete);
 }
 
 // A connection that says little or nothing and stays open until the test closes it.
@@ -110,6 +170,16 @@
   if (!c) co_return nullptr;
   if (!says.empty()) co_await (*c)->Write(mv::asio::buffer(says));
   co_return *c;
+}
+
+// No download of the route failed or read a wrong byte; half were read whole, half left.
+void ExpectRoute(const std::string& route, const Tally& t) {
+  SCOPED_TRACE(route + " downloads");
+  EXPECT_EQ(t.failed, 0) << t.firstFailure;
+  EXPECT_EQ(t.wrongBytes, 0) << t.firstWrong;
+  EXPECT_EQ(t.complete + t.abandoned + t.failed, kPerRoute);
+  EXPECT_EQ(t.complete, kPerRoute / 2);
+  EXPECT_EQ(t.abandoned, kPerRoute / 2);
 }
 
 TEST(SoakE2E, ThousandsOfDownloadsAndIdleConnectionsLeaveNothingBehind) {
@@ -132,7 +202,7 @@
   const std::string origin = w.originAddr();
   const std::string originHost = origin.substr(0, origin.rfind(':'));
   const auto originPort = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
-  Tally tally;
+  Tally tunnelled, direct;
   int idleOpen = 0;
   mvtest::Run([&](mv::Executor ex) -> awaitable<void> {
     // The client logs every connection: its output is read meanwhile, or the pipe fills and
@@ -159,10 +229,13 @@
     mv::TaskGroup downloads(ex);
     for (int i = 0; i < kDownloads; ++i) {
       mv::SocksRequest target{mv::kSocksCmdConnect, mv::kSocksAtypIPv4, originHost, originPort};
-      if (i % 2 == 0) target = {mv::kSocksCmdConnect, mv::kSocksAtypDomain, "www.youtube.com", 80};
+      const bool tunnel = i % 2 == 0;
+      if (tunnel) target = {mv::kSocksCmdConnect, mv::kSocksAtypDomain, "www.youtube.com", 80};
       std::optional<std::size_t> abandonAt;
       if (i % 4 >= 2) abandonAt = (static_cast<std::size_t>(i) * 7919) % kBodySize;
-      downloads.Spawn([&, target, abandonAt] { return Download(w.socksProxy(), target, abandonAt, tally); });
+      downloads.Spawn([&, target, abandonAt, &tally = tunnel ? tunnelled : direct] {
+        return Download(w.socksProxy(), target, abandonAt, tally);
+      });
     }
     co_await downloads.Wait();
     for (auto& c : idle) c->Close();
@@ -171,10 +244,8 @@
   });
 
   EXPECT_EQ(idleOpen, kIdle);
-  EXPECT_EQ(tally.failed, 0) << tally.firstFailure;
-  EXPECT_EQ(tally.wrongBytes, 0);
-  EXPECT_EQ(tally.complete + tally.abandoned + tally.failed, kDownloads);
-  EXPECT_EQ(tally.abandoned, kDownloads / 2);
+  ExpectRoute("tunnelled", tunnelled);
+  ExpectRoute("direct", direct);
 
   // Everything the client held for those connections goes back.
   int descriptors = 0;
